Speed-curve remapping reads a table of evenly spaced samples, so a key whose time falls between two samples is flattened. On long clips the sample count is capped, and a short burst between neighbouring samples disappears from the remapped motion altogether. We want every key of the curve to take effect at its own time, both when the curve gives the remapped time and when it gives a speed. Results near inner keys will change, and in speed mode the rescaled integral can shift other times slightly. The end values must still be held outside the curve.

RemapTime samples the speed curve into remapTable at t0 + step * i and afterwards only interpolates linearly between neighbouring entries. The inner keys play no part in choosing those times. A key is therefore honoured exactly only when its time happens to coincide with a sample. Anywhere else, the straight line between the two surrounding samples cuts across it.

For short clips the samples are dense and the loss is small. For long ones the count stops at kMaxRemapSamples, 4096, and the comment beside n says that 60 s at 24 fps is already cut to that. From there on, step grows with the span, while users can still place keys as close together as the merge tolerance allows.

Take mode 0 with straight handles and keys (0, 0), (100, 300) and (600, 0) at 24 fps. The step is 600 / 4095, about 0.1465 s, and 100 s lies at position 682.5, halfway between samples 682 and 683. These hold about 299.780 and 299.956, so RemapTime(context, 100) gives about 299.868 today although the key says 300. That is roughly three frames off at the peak, which is where an animator looks.

A longer clip loses more. Let the curve run straight from (0, 0) to (3600, 3600), apart from keys (999.7, 999.7), (1000, 1010) and (1000.3, 1000.3). The step is about 0.879 s, and samples 1137 and 1138 lie at about 999.560 and 1000.440, so all three inner keys fall between them. Both samples are on the identity line, and the lookup at 1000 returns 1000. The burst never reaches the table.

Mode 1 has the same cause with a different symptom. The trapezoid rule sums speeds taken at the even samples, so a speed pulse that fits between two of them contributes nothing to the integral. The total used for scaling misses it as well, and the clip plays as if the keys were absent.

Raising kMaxRemapSamples would only move the span at which this starts, and it would charge every long curve for it, including those with two keys. Calling the curve evaluator directly in each lookup would fix mode 0, but mode 1 needs a running integral and so needs a table anyway. I prefer to keep the even samples and add one sample at the time of each inner key. The cost is then one entry per inner key, whatever the span.

The times are then no longer evenly spaced, so the lookup cannot simply divide and take the floor. I do not want a second stored array of times, because that would need a new member. It is not needed either, since the position of an entry follows from two counts. If x falls in even step i and k is the index of the last key at or before x, then i + 1 even samples and k inner keys come before x or at it. The left neighbour is therefore entry i + k and the right one is the next entry. Their times are the larger of the step's start and key k, and the smaller of the step's end and key k + 1.

That arithmetic holds only if building and looking up agree on the step a key belongs to. A key at 1 s in a curve from 0 to 2.55 s sits on even sample 100 up to rounding, because the step is 0.01 s, and two slightly different comparisons could place it on different sides. Both therefore go through StepIndex, which subtracts, divides, floors and clamps the same way each time. None of these operations can reverse an order, so a key at or before x never lands in a later step than x does.

Rounding can still make an even sample come out a hair later than the key that follows it in the table. In mode 1 that would be a negative width, so I floor the width at zero, and the integral cannot run backwards. In the lookup, the interval between the two times may be empty, and then the fraction is 0 and the left entry is returned. Both entries stand for practically the same time there, so the choice does not matter.

In the 600 s example, the new table has 4096 even samples plus one for the key at 100 s. The lookup at 100 finds i = 682 and k = 1, so it reads entry 683, which is the sample taken at the key, and the fraction is 0. The result is the curve's value there, 300. In the 3600 s example, i is 1137 and k is 2, entry 1139 is the sample at 1000 s, and the result becomes 1010 instead of 1000.

With only two keys there are no inner keys, so k is always 0 and the entries pair up as they do today. The final sample is now taken at t1 itself rather than at t0 plus step times the last index, a difference of rounding at most. Holding remapTable.front() and remapTable.back() outside the curve stays as it is. When every speed in mode 1 is 0, the fallback has to copy the sample times, because an even ramp would no longer match the table's layout.

The lookup derives the number of even steps from the table size and the number of keys, so the reuse check must make sure that the table is larger than the key list. A freshly built table always is, because at least 256 even samples go into it. The test on remapTable.empty() becomes a comparison with speedCurveKeys.size(), which covers the empty table too. Each lookup inside the curve also gains a binary search over the keys. Curves usually have few keys, so this is probably negligible, but bench_tracks already builds a table through RemapTime and is the natural place to check it.

Deformation, path, quaternion-key and transform evaluation all take their time from RemapTime, so they pick up the correction together, and the signature stays the same. What callers can notice is different values around inner keys. In mode 1 there can also be a small shift elsewhere, because the integral is rescaled to end at t1 and its total is now more accurate. Between two neighbouring keys in the same even step, the lookup still follows a straight line, but that line now starts and ends at the keys.

Tests should use a span long enough to reach the cap and compare mode 0 at each key's time with the key's value, including a burst that fits between two even samples. A mode 1 case with a short pulse should show time advancing faster across it, never decreasing, and still ending at t1. A key that falls on an even sample, a two-key curve and times outside the span belong there too, because those are the places where the index arithmetic could be off by one. Comparisons should allow a small tolerance, since the interpolation fraction is now computed from the neighbouring times.

@@ -1,7 +1,9 @@
 // Speed-curve time remapping: the clip time passes through the shared speed
 // curve (EvaluateSpeedCurve), either as the remapped time itself (mode 0) or
 // as a speed whose integral redistributes the span (mode 1). The curve is
-// sampled once into a table; later lookups interpolate in the table.
+// sampled once into a table, at even steps and at the time of each key, so
+// that no key is lost between two samples; later lookups interpolate in the
+// table.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +13,33 @@
 
 namespace {
 
-// At least 256 samples keep short spans smooth and the divisor n - 1 above zero; the upper bound
-// limits the table for long ones.
+// Bounds of the evenly spaced samples. At least 256 keep short spans smooth and the number of steps
+// above zero; the upper bound limits the table for long ones. Inner keys add one sample each.
 constexpr int kMinRemapSamples = 256;
 constexpr int kMaxRemapSamples = 4096;
+
+// The even step, counted from t0, that holds t. Building a table and looking up in it both count
+// with this function, so rounding cannot put a key on different sides of a sample in the two.
+size_t StepIndex(double t, double t0, double step, size_t steps) {
+  return (size_t)std::clamp(std::floor((t - t0) / step), 0.0, (double)(steps - 1));
+}
+
+// The times a remap table is sampled at: steps + 1 even ones from the first key to the last, with
+// the times of the inner keys between them. That makes steps + keys.size() - 1 in all. Needs two
+// keys or more, sorted by finite times.
+std::vector<double> RemapSampleTimes(const std::vector<SpeedCurveKey>& keys, double step, size_t steps) {
+  const double t0 = keys.front().t;
+  std::vector<double> times;
+  times.reserve(steps + keys.size() - 1);
+  size_t k = 1;
+  for (size_t i = 0; i < steps; ++i) {
+    times.push_back(t0 + step * (double)i);
+    // A key comes after the even sample that starts its step, also where both have the same time.
+    for (; k + 1 < keys.size() && StepIndex(keys[k].t, t0, step, steps) <= i; ++k) times.push_back(keys[k].t);
+  }
+  times.push_back(keys.back().t);
+  return times;
+}
 
 }  // namespace
 
@@ -81,7 +106,10 @@
   const double t0 = speedCurveKeys.front().t, t1 = speedCurveKeys.back().t;
   if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0)) return x;
 
-  if (!(remapValid && !remapTable.empty() && remapStart == t0 && remapEnd == t1 && remapStep > 0.0)) {
+  // A built table always has more entries than the curve has keys; the lookup relies on it.
+  const bool usable = remapValid && remapTable.size() > speedCurveKeys.size() && remapStart == t0 &&
+                      remapEnd == t1 && remapStep > 0.0;
+  if (!usable) {
     remapValid = false;
     remapTable.clear();
     double rate = 24.0;
@@ -92,57 +120,68 @@
     // 256, and 60 s give 5761, cut to 4096.
     const int n = (!std::isfinite(planned) || planned > kMaxRemapSamples) ? kMaxRemapSamples
                                                                           : std::max(kMinRemapSamples, (int)planned);
-    const double step = (t1 - t0) / (n - 1);
+    const size_t steps = (size_t)n - 1;
+    const double step = (t1 - t0) / (double)steps;
     remapStart = t0;
     remapEnd = t1;
     remapStep = step;
-    remapTable.resize((size_t)n);
+    // The n even samples and, on top of them, one at each inner key.
+    const std::vector<double> times = RemapSampleTimes(speedCurveKeys, step, steps);
+    const size_t count = times.size();
+    remapTable.resize(count);
     SpeedCurveSweep curve(speedCurveKeys);
     if (speedCurveMode == 1) {
       const double span = t1 - t0;
-      std::vector<double> speed((size_t)n);
-      for (int i = 0; i < n; ++i) {
-        const double v = curve.Evaluate(t0 + step * i);
+      std::vector<double> speed(count);
+      for (size_t i = 0; i < count; ++i) {
+        const double v = curve.Evaluate(times[i]);
         // A curve value of t0 means speed 0 and t1 means speed 1. The clamp below keeps speeds
         // from going negative, so the integral never runs backwards.
         double sp = (std::isfinite(v) && span > 1e-12) ? (v - t0) / span : 1.0;
         if (!std::isfinite(sp)) sp = 1.0;
-        speed[(size_t)i] = std::clamp(sp, 0.0, 20.0);
+        speed[i] = std::clamp(sp, 0.0, 20.0);
       }
       remapTable[0] = t0;
-      for (int j = 1; j < n; ++j) {
-        // Trapezoid rule: the mean of two neighbouring speeds times the step.
-        double a = 0.5 * (speed[(size_t)j - 1] + speed[(size_t)j]) * step;
+      for (size_t j = 1; j < count; ++j) {
+        // Trapezoid rule: the mean of two neighbouring speeds times the time between them. Rounding
+        // may put a key just before the even sample it follows, which counts as no time.
+        const double width = std::max(times[j] - times[j - 1], 0.0);
+        double a = 0.5 * (speed[j - 1] + speed[j]) * width;
         if (!std::isfinite(a)) a = 0.0;
-        remapTable[(size_t)j] = remapTable[(size_t)j - 1] + a;
+        remapTable[j] = remapTable[j - 1] + a;
       }
-      const double total = remapTable[(size_t)n - 1] - t0;
+      const double total = remapTable.back() - t0;
       if (std::isfinite(total) && total > 1e-9) {
         // Scales the integral so that the table ends at t1. Only relative speed matters: a
         // constant 0.5 over 10 s sums to 5, is doubled, and leaves time unchanged.
         for (double& v : remapTable) v = t0 + (v - t0) * span / total;
       } else {
         // Speed 0 throughout leaves nothing to scale, so time passes through unchanged.
-        for (int k = 0; k < n; ++k) remapTable[(size_t)k] = t0 + step * k;
+        std::copy(times.begin(), times.end(), remapTable.begin());
       }
     } else {
       // The curve values are the remapped times themselves, so they may run backwards or leave the
       // span.
-      for (int m = 0; m < n; ++m) remapTable[(size_t)m] = curve.Evaluate(t0 + step * m);
+      for (size_t m = 0; m < count; ++m) remapTable[m] = curve.Evaluate(times[m]);
     }
     remapValid = true;
   }
 
-  const size_t n = remapTable.size();
   // Outside the curve the end values are held; x is not passed through.
   if (x <= t0) return remapTable.front();
   if (x >= t1) return remapTable.back();
-  const double u = (x - remapStart) / remapStep;
-  const double fi = std::floor(u);
-  // With t0 = 0 and 96 samples per second, x = 5.005 gives u = 480.48, so entries 480 and 481 are
-  // blended at 0.48. The clamps keep rounding near t1 from reading past the table.
-  const size_t i = (size_t)std::clamp(fi, 0.0, (double)(n - 1));
-  const size_t j = std::min(i + 1, n - 1);
-  const double f = std::clamp(u - fi, 0.0, 1.0);
-  return remapTable[i] + (remapTable[j] - remapTable[i]) * f;
+  // Key k is the last one at or before x. As x lies before t1, there is always a next key.
+  const auto next = std::upper_bound(speedCurveKeys.begin(), speedCurveKeys.end(), x,
+                                     [](double time, const SpeedCurveKey& key) { return time < key.t; });
+  const size_t k = (size_t)(next - speedCurveKeys.begin()) - 1;
+  const size_t steps = remapTable.size() - speedCurveKeys.size() + 1;
+  const size_t i = StepIndex(x, remapStart, remapStep, steps);
+  // Even samples 0 to i and inner keys 1 to k stand at or before x, so its left neighbour is entry
+  // i + k. With t0 = 0, 96 steps per second and one inner key at 2 s, x = 5.005 lies in step 480
+  // and blends entries 481 and 482 at 0.48.
+  const size_t left = i + k;
+  const double from = std::max(remapStart + remapStep * (double)i, speedCurveKeys[k].t);
+  const double to = std::min(remapStart + remapStep * (double)(i + 1), next->t);
+  const double f = to > from ? std::clamp((x - from) / (to - from), 0.0, 1.0) : 0.0;
+  return remapTable[left] + (remapTable[left + 1] - remapTable[left]) * f;
 }
